The image check box tests can pass with a wrong picture: mixed is only tried when the picture off shares with it is already showing, and the later click and Space press check just the state. Check the picture after every such change, so a stale one is caught.

The loop over `cases` runs on a single `box` and sets each state once, in list order. Mixed comes straight after off, and both expect `checkbox_inactive`. When the mixed case is reached, that picture is already in place, so the `imageName()` check would hold even if `setState` did nothing to the picture for mixed. The click test has a similar gap. It checks the picture after the first click, but after the click on the title and after the Space key it looks only at `state()`.

Reordering the list does not solve this. If mixed came right after on, off would follow mixed and be the hidden case instead. Resetting to on before each case would cover off and mixed, but would make the on case trivial. Entering each state from each of the three avoids having to pick a safe order, and with three states that is only nine short steps on the same box. A step from a state to itself is harmless, because the expected results depend only on the state being set.

Take a `setState` that forgets the picture for mixed. Under the present loop the box goes from off to mixed, `imageName()` is still `checkbox_inactive`, and the check passes. With every starting state tried, the step from on to mixed would leave `checkbox_active` and fail. The failure message should carry both state values, since 1 to -1 and 0 to -1 are different steps with the same expectation.

In the click test, the title click should leave `checkbox_inactive` and Space should bring back `checkbox_active`. `VKCheckBoxButton` documents its picture as active when on and inactive otherwise, so these expectations follow from its contract and need no change to the control. The existing state checks stay as they are, and the picture checks sit directly beside them.

@@ -53,11 +53,16 @@
     };
     VKCheckBoxButton box(u"Tabbed"_s);
     EXPECT_EQ(box.imageName(), u"checkbox_inactive"_s) << "as loaded";
-    for (const Case& c : cases) {
-        box.setState(c.state);
-        EXPECT_EQ(box.state(), c.state);
-        EXPECT_EQ(box.checkState(), c.checkState);
-        EXPECT_EQ(box.imageName(), QString::fromLatin1(c.image)) << c.state;
+    // In list order mixed comes straight after off and would find its picture already in place, so
+    // each state is entered from all three.
+    for (const Case& from : cases) {
+        for (const Case& c : cases) {
+            box.setState(from.state);
+            box.setState(c.state);
+            EXPECT_EQ(box.state(), c.state) << "from " << from.state;
+            EXPECT_EQ(box.checkState(), c.checkState) << "from " << from.state;
+            EXPECT_EQ(box.imageName(), QString::fromLatin1(c.image)) << from.state << " to " << c.state;
+        }
     }
     EXPECT_FALSE(ClassicImages::named(u"checkbox_active"_s).isNull());
     EXPECT_FALSE(ClassicImages::named(u"checkbox_inactive"_s).isNull());
@@ -79,9 +84,11 @@
     EXPECT_EQ(box.imageName(), u"checkbox_active"_s);
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(box.width() - 2, 4));
     EXPECT_EQ(box.state(), VKCheckBoxButton::OffState) << "the title is part of the box";
+    EXPECT_EQ(box.imageName(), u"checkbox_inactive"_s);
     box.setFocus();
     QTest::keyClick(&box, Qt::Key_Space);
     EXPECT_EQ(box.state(), VKCheckBoxButton::OnState);
+    EXPECT_EQ(box.imageName(), u"checkbox_active"_s);
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&box);
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->role(), QAccessible::CheckBox);
